With verbose on, constructing a Mesh prints only the vertex, face and edge counts and the time taken. Nothing in that line shows that the input has holes, edges shared by more than two faces, faces that repeat a vertex, faces with indices outside the vertex array, or vertices that no face uses. These are common mistakes in loaded geometry, and a user should learn of them when loading. Please have the verbose summary count those that occur, on the same line after the existing text. A mesh with none of them should print what it prints today, and non-verbose construction should stay as it is.

The verbose branch in Mesh::init() prints one sentence: m_num_vertices, m_num_faces, num_edges and the elapsed seconds. These are sizes. They confirm that something was loaded, but they say little about whether the faces connect the way the user expects. Someone who passes verbose is usually checking an import, so this is the natural moment to say more.

The edge count can even mislead. Unique edges are stored with one row per pair of faces that share the edge, so an edge shared by three faces fills three rows, and num_edges counts all three. A user who knows Euler's formula and compares the numbers would be puzzled, and the sentence gives no hint about why.

Take a fan of three triangles around one edge: six vertices and the faces (0, 1, 2), (0, 1, 3) and (0, 1, 4). The table has three rows for the pair (0, 1) and one row for each of the six outer edges. The present line therefore reads "Loaded 6 vertices, 3 faces, 9 edges in ... seconds.", although there are only seven distinct vertex pairs. It does not mention that vertex 5 is unused either.

With the new lines, the same input prints that sentence and then " Found 6 boundary edges, 1 non-manifold edge, 1 unused vertex." A flat quad with the faces (0, 1, 2) and (0, 2, 3) is simpler. Today it prints 4 vertices, 2 faces and 5 edges, and afterwards the line also ends with " Found 4 boundary edges." The four outer edges have one face each, and the diagonal has two.

The data I need is already at hand in init(). The local faces is a host copy of all three index components, and the preceding require guarantees that the components have equal widths. One pass over it, with a flag per vertex, gives the faces that name a vertex twice, the faces with an index outside the vertex array, and the vertices that no face names.

For the edges I could collect and sort vertex pairs again from faces, but that would repeat the search that load_face_tables() has just done. I prefer to read back m_edge_v0, m_edge_v1 and m_edge_face1, which that call fills. The counts then describe the same table that num_edges measures, so the two parts of the line cannot disagree about what an edge is.

Returning the UniqueEdges record from load_face_tables() would avoid the copy back. However, that member is declared in the mesh header with a size_t result, and the change should not reach into the class interface for a diagnostic. The copy costs three integers per edge and happens only when verbose is set, so I accept it.

Two documented properties of the table make the edge pass short. An edge with a single face has -1 as its second face, so a negative m_edge_face1 entry marks a boundary. Rows are also in ascending order of their vertex pair, so the rows of one pair are neighbours. A pair held by two faces has one row and a pair held by three has three, so a repeated pair means more than two faces. I count a pair at its first repetition only, so that the fan gives 1 and not 2. Since this relies on the row order, I note it in the comment above load_face_tables().

Out-of-range indices need care. The constructor does not refuse them itself, because that check belongs to the build, so the face pass may meet -1 or an index equal to the vertex count. It must test each index before it touches the flag array. Reporting such faces here is useful in its own right, because the user hears about them before a build rejects the mesh.

A face can be both degenerate and out of range, for example (7, 7, 7) on a mesh with 4 vertices. I count the two properties independently, since each is a true statement about the face. A degenerate face also probably lists the same vertex pair twice in the edge search, which may add to the non-manifold count. That seems acceptable, because the degenerate face appears in the same line and explains it.

A mesh without faces must work too. The edge arrays are then empty, so the helper that copies a table to the host skips dr::store() when the width is zero, and the loops do nothing. With four vertices the line ends with " Found 4 unused vertices.", which is accurate.

The wording should stay neutral, because an open surface is perfectly legitimate. "Found" followed by counts fits better than a warning, and nothing is thrown. Counts of zero are left out, so a clean closed mesh prints exactly the sentence it prints now. The addition comes after "seconds." on the same line, because the constructor is documented to print a one-line summary and a script that reads the beginning of that line should keep working. Plural forms are passed explicitly, since "vertex" has no regular plural.

The inspection belongs inside the verbose branch, after end has been taken. That way the reported time still covers the edge search and upload alone, and construction without verbose does no additional work. The only other text to touch in init() is the comment on the host copy, which names the uses of faces and would otherwise omit the summary.

A test should capture standard output for a few small meshes. A closed tetrahedron should end with "seconds." and nothing after it, while the quad and the fan should end with the texts given above. A quad whose last index is 4 should construct without an exception and report 1 out-of-range face and 1 unused vertex next to its boundary edges. A face such as (0, 1, 1) should be reported as degenerate, and a run with verbose off should print nothing.

@@ -6,9 +6,11 @@
 #include "launch/result_size.h"
 #include "scene/unique_edges.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace mivo {
 
@@ -30,6 +32,81 @@
 
 std::string message(const char *method, const char *text) {
     return std::string(method) + ": " + text;
+}
+
+/// What the verbose summary reports beyond the sizes of a mesh: properties
+/// that are accepted on loading but are often mistakes in the input.
+struct TopologyFindings {
+    size_t boundary_edges = 0;     ///< edges with one face only
+    size_t non_manifold_edges = 0; ///< vertex pairs shared by more than two faces
+    size_t degenerate_faces = 0;   ///< faces that name a vertex more than once
+    size_t out_of_range_faces = 0; ///< faces with an index outside [0, num_vertices)
+    size_t unused_vertices = 0;    ///< vertices that no face names
+};
+
+std::vector<int32_t> copy_table_to_host(const Int &table) {
+    std::vector<int32_t> values(dr::width(table));
+    if (!values.empty())
+        dr::store(values.data(), table);
+    return values;
+}
+
+/// Counts the findings that the faces alone show. The indices may lie
+/// outside the vertices: only build() refuses those.
+void inspect_faces(const HostFaces &faces, int32_t num_vertices, TopologyFindings &findings) {
+    std::vector<bool> used((size_t) num_vertices, false);
+    for (size_t i = 0; i < faces[0].size(); ++i) {
+        const int32_t a = faces[0][i], b = faces[1][i], c = faces[2][i];
+        bool in_range = true;
+        for (int32_t index : { a, b, c }) {
+            if (index >= 0 && index < num_vertices)
+                used[(size_t) index] = true;
+            else
+                in_range = false;
+        }
+        if (!in_range)
+            ++findings.out_of_range_faces;
+        if (a == b || b == c || c == a)
+            ++findings.degenerate_faces;
+    }
+    findings.unused_vertices = (size_t) std::count(used.begin(), used.end(), false);
+}
+
+/// Counts the findings that the edge table shows. Its rows are ordered by
+/// vertex pair, with one row per pair of faces: two faces share one row, and
+/// more than two faces give neighbouring rows with the same vertices.
+void inspect_edges(const Int &edge_v0, const Int &edge_v1, const Int &edge_face1,
+                   TopologyFindings &findings) {
+    const std::vector<int32_t> v0 = copy_table_to_host(edge_v0);
+    const std::vector<int32_t> v1 = copy_table_to_host(edge_v1);
+    const std::vector<int32_t> face1 = copy_table_to_host(edge_face1);
+    bool previous_repeats = false;
+    for (size_t i = 0; i < v0.size(); ++i) {
+        if (face1[i] < 0)
+            ++findings.boundary_edges;
+        const bool repeats = i > 0 && v0[i] == v0[i - 1] && v1[i] == v1[i - 1];
+        // Only the first repetition counts, so each vertex pair counts once.
+        if (repeats && !previous_repeats)
+            ++findings.non_manifold_edges;
+        previous_repeats = repeats;
+    }
+}
+
+/// " Found 4 boundary edges, 1 unused vertex.", or nothing without findings.
+std::string describe(const TopologyFindings &findings) {
+    std::string text;
+    const auto add = [&text](size_t count, const char *one, const char *many) {
+        if (count == 0)
+            return;
+        text += text.empty() ? " Found " : ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(findings.boundary_edges, "boundary edge", "boundary edges");
+    add(findings.non_manifold_edges, "non-manifold edge", "non-manifold edges");
+    add(findings.degenerate_faces, "degenerate face", "degenerate faces");
+    add(findings.out_of_range_faces, "out-of-range face", "out-of-range faces");
+    add(findings.unused_vertices, "unused vertex", "unused vertices");
+    return text.empty() ? text : text + ".";
 }
 
 /// The factors are one transform for the whole mesh: the acceleration
@@ -130,8 +207,8 @@
     // The host copy reads every component up to the width of the first.
     require(components_have_equal_widths(f),
             "Mesh::init(): face_indices components must have equal widths.");
-    // This host copy of the faces feeds the edge search and the index range that load_face_tables
-    // stores.
+    // This host copy of the faces feeds the edge search, the index range that load_face_tables
+    // stores, and the findings of the verbose summary.
     HostFaces faces = copy_faces_to_host(f);
 
     auto start = std::chrono::system_clock::now();
@@ -140,11 +217,16 @@
     size_t num_edges = load_face_tables(faces, index_range(faces));
     auto end = std::chrono::system_clock::now();
     if (verbose) {
+        // Inspected after the clock has stopped: the time stays that of the edge tables.
+        TopologyFindings findings;
+        inspect_faces(faces, m_num_vertices, findings);
+        inspect_edges(m_edge_v0, m_edge_v1, m_edge_face1, findings);
         double seconds =
             (double) std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() /
             1e9;
         std::cout << "Loaded " << m_num_vertices << " vertices, " << m_num_faces << " faces, "
-                  << num_edges << " edges in " << seconds << " seconds." << std::endl;
+                  << num_edges << " edges in " << seconds << " seconds." << describe(findings)
+                  << std::endl;
     }
 
     // Marks the face buffer and the whole mesh for rebuilding, so build() must follow before the
@@ -155,7 +237,8 @@
 }
 
 // Loads the five edge arrays, all of length n, records the vertex-index range of the faces, and
-// clears the stale flag. It returns n, which is the edge count printed by init().
+// clears the stale flag. It returns n, which is the edge count printed by init(). The rows keep
+// the order of find_unique_edges, which inspect_edges relies on.
 size_t Mesh::load_face_tables(const HostFaces &faces, IndexRange range) {
     UniqueEdges edges = find_unique_edges(faces, range);
     const size_t n = edges.v0.size();
